When a window placement test fails, its output often does not say what went wrong. A misread placement appears as raw struct bytes, an empty input line leaves no trace in the message, and several saver checks do not name the rule they guard. The check on a moving window looks at the file after the last step, so extra writes on the way pass unnoticed.

Failures should show the placement field by field with the exact input, and name the broken saver rule or the step of the move. All existing checks must stay in force.

These tests already check the right results, but several of them report a failure badly. The reading loop compares two `std::optional<WindowPlacement>` values with `EXPECT_EQ`. `WindowPlacement` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of the struct. Someone reading the log would have to decode floats by hand to learn which field is wrong.

The message streamed after that comparison is the bare `c.text`. For the case whose text is `""`, it adds nothing, so the log does not identify the case at all. A text that contains tabs or line ends is printed raw and spreads over several lines of the log. Putting the text in quotes and spelling out those characters solves both problems.

Take the text `100 50 960 680 +-1`, which must be refused, and suppose the parser wrongly accepted the flag as -1. Today the log would show a byte dump on one side and an empty optional on the other, followed by the text. With the new check it says `read x 100, y 50, width 960, height 680, not maximized, expected no placement`, and then `line "100 50 960 680 +-1"`. For the empty text, the last part becomes `line ""`, which is short but unmistakable.

A `PrintTo` overload for `WindowPlacement` would be the usual GoogleTest answer, but I prefer not to add one here. Argument-dependent lookup does not find a function in an unnamed namespace, so the overload would have to sit in `qel::gui::shell` itself. If another test source in the same binary printed a `WindowPlacement` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local helper that returns an `AssertionResult` has no such reach.

That helper, `same_placement`, still compares with the type's own `==`, so the condition is as strict as before. The `::testing` qualifier needs its leading colons, because inside `qel::gui::shell` the plain name `testing` means the project's own `qel::gui::testing`. The formatting uses `max_digits10` for `float`. With the stream's default of six digits, two unequal values could print alike, and the message would then claim a difference that it does not show.

The two file reads after the loop gain from the same helper. `EXPECT_FALSE(read_window_placement(tmp.path()))` reports only that the value was true when it should have been false, although the interesting fact is which placement came out of a folder without the file. Comparing against `std::nullopt` keeps the meaning and prints that placement. The read after `write_text` has the byte dump problem as well, so it moves to the helper too.

In the saver test, the move of forty steps has a deeper gap. Its comment says that writes fall due at steps 19 and 39, but the file is compared only after the loop, where it must hold 139. Suppose the saver paced later writes at 1 s instead of 5 s. It would write at steps 3, 7 and so on up to 39, end with 139 and still let the line with 140 wait, because no time passes before that frame. The present checks in this part would accept that.

I therefore check the file after each step. It should hold x 100 through step 18, 119 from step 19 through step 38, and 139 at step 39. These values follow from the comment: each step takes 250 ms, and step `i` sends a line with x = 100 + `i`. With the faulty 1 s pacing, the new check fails at step 3, where the file would hold `103 50 960 680 0` instead of `100 50 960 680 0`, and the message names the step. The manual clock moves by exact amounts, so nothing here depends on real time.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. One early wrong write would otherwise repeat as a failure on many later steps and bury the useful one. Stopping there costs little, because the checks after the loop rely on the file the move leaves behind. The comparison after the loop stays as it is, since it states the end result plainly.

The remaining saver checks compare the file with similar lines and give no reason. Each gets a short message that names its rule: the new line waits for the interval, and the exit's save does not wait. For the placeholder of a maximized window, one check today follows both `frame` and `save`, so a failure does not tell which of the two wrote it. I check after each call, since the header says that the placeholder is never written.

The failed-write test has two checks on `saved()`, and I label those as well. The second saver gets one more check, that `save()` without any frame leaves no `window.txt` behind. This follows from the documented behaviour of `save()`, which writes only a pending five-field line, and here there is none. An empty `saved()` alone would not reveal a file created by mistake. The first saver works on the subfolder `missing`, so it does not put a `window.txt` directly into the temporary folder.

No production code changes, and the expected values already present stay as they are. The new expectations rest on the saver's documented rules and on the step numbers in the existing comment, so they should hold with the program as it stands. The standard headers that the helpers use are included directly, so that they do not depend on what the support header happens to bring in.

@@ -1,6 +1,12 @@
 // "window.txt": what is read back, the line written, and when it is written.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "qel-core/async/clock.hpp"
 #include "qel-gui/shell/placement.hpp"
@@ -12,6 +18,39 @@
 using namespace std::chrono_literals;
 using testing::read_text;
 using testing::TempFolder;
+
+// The text in quotes with tabs and line ends spelled out, so that a failure shows it on one line.
+std::string escaped(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    switch (ch) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+std::string describe(const std::optional<WindowPlacement>& placement) {
+  if (!placement) return "no placement";
+  std::ostringstream out;
+  // Enough digits that two different floats never look the same.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "x " << placement->x << ", y " << placement->y << ", width " << placement->width
+      << ", height " << placement->height
+      << (placement->maximized ? ", maximized" : ", not maximized");
+  return out.str();
+}
+
+// Compares like EXPECT_EQ but names the fields, where gtest would print the bytes of the struct.
+::testing::AssertionResult same_placement(const std::optional<WindowPlacement>& actual,
+                                          const std::optional<WindowPlacement>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(WindowPlacement, Reading) {
   // The line is x, y, width, height and the maximized flag, separated by any white space.
@@ -42,12 +81,18 @@
       {"100 50 960 680 +-1", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_window_placement(c.text), c.placement) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_placement(parse_window_placement(c.text), c.placement))
+        << "line " << escaped(c.text);
+  }
   TempFolder tmp;
   // A missing file gives no placement, the same answer as an unreadable line.
-  EXPECT_FALSE(read_window_placement(tmp.path()));
+  EXPECT_TRUE(same_placement(read_window_placement(tmp.path()), std::nullopt))
+      << "the folder has no window.txt";
   testing::write_text(tmp / "window.txt", "100 50 960 680 1");
-  EXPECT_EQ(read_window_placement(tmp.path()), (WindowPlacement{100, 50, 960, 680, true}));
+  EXPECT_TRUE(same_placement(read_window_placement(tmp.path()),
+                             WindowPlacement{100, 50, 960, 680, true}))
+      << "window.txt holds a valid line";
 }
 
 TEST(WindowPlacement, LineIsRoundedHalfToEven) {
@@ -81,17 +126,21 @@
 
   // Moving continuously: one write per 5 s.
   for (int i = 0; i < 40; ++i) {
-    // Forty steps of 250 ms make 10 s, so writes fall due at steps 19 and 39. The second writes x
-    // = 100 + 39 = 139.
+    // Forty steps of 250 ms make 10 s, so writes fall due at steps 19 and 39. The first writes x
+    // = 100 + 19 = 119, the second x = 100 + 39 = 139.
     clock.advance(250ms);
     saver.frame(placement_line(100.0f + static_cast<float>(i), 50, 960, 680));
+    const int x = i < 19 ? 100 : i < 39 ? 119 : 139;
+    // Stops at the first wrong step: the later ones would only repeat the failure.
+    ASSERT_EQ(file(), std::to_string(x) + " 50 960 680 0")
+        << "after step " << i << " of the move";
   }
   EXPECT_EQ(file(), "139 50 960 680 0");
   // No time has passed since that write, so this line waits and the file keeps 139.
   saver.frame("140 50 960 680 0");
-  EXPECT_EQ(file(), "139 50 960 680 0");
+  EXPECT_EQ(file(), "139 50 960 680 0") << "a new line waits until 5 s after the last write";
   saver.save();  // the exit's save writes the last change at once
-  EXPECT_EQ(file(), "140 50 960 680 0");
+  EXPECT_EQ(file(), "140 50 960 680 0") << "save() does not wait for the 5 s";
 
   // The placeholder of a maximized window without a line never reaches the file.
   PlacementSaver fresh(tmp.path(), clock);
@@ -99,8 +148,9 @@
   // line out of the file.
   clock.advance(10s);
   fresh.frame(maximized_line(std::nullopt));
+  EXPECT_EQ(file(), "140 50 960 680 0") << "frame() must not write the placeholder";
   fresh.save();
-  EXPECT_EQ(file(), "140 50 960 680 0");
+  EXPECT_EQ(file(), "140 50 960 680 0") << "save() must not write the placeholder";
 }
 
 TEST(PlacementSaver, AFailedWriteCountsAsWritten) {
@@ -112,11 +162,12 @@
   saver.frame("1 2 960 680 0");
   // saved() takes the line despite the failure, so an unwritable folder looks the same to the
   // saver as a written line.
-  EXPECT_EQ(saver.saved(), "1 2 960 680 0");
+  EXPECT_EQ(saver.saved(), "1 2 960 680 0") << "a failed write must count as written";
   PlacementSaver nothing(tmp.path(), clock);
   // No frame has been seen yet, so there is no line to write and saved() stays empty.
   nothing.save();
-  EXPECT_FALSE(nothing.saved());
+  EXPECT_FALSE(nothing.saved()) << "save() before any frame recorded a line";
+  EXPECT_FALSE(read_text(tmp / "window.txt")) << "save() before any frame created the file";
 }
 
 }  // namespace
